A pruning step that is asked for more rows than SQLite can bind in one statement is refused, and the pruning ends with nothing from that batch deleted. Large batch sizes should work, with later steps taking what remains, so that old snapshots still go.

Today next() uses whatever batch size the caller passes. The text built after the read holds one placeholder per row found, so the number of bound values in the delete grows with the batch. SQLite limits how many values a statement may bind, by default 32766 from version 3.32. Past that limit, preparing the delete probably fails and goes through refuse(), which would end the pruning although the store itself is healthy.

I limit rows at the top of next(), before the find uses it. Splitting one large batch over several deletes would also work, but then one call would do several writes. The class is meant to hold the write lock only briefly, and its contract is to delete up to rows more rows, so a smaller batch is already a valid answer. I choose 30000 as the maximum, which leaves some room below 32766. An older SQLite has a lower default, so the version the program runs with still has to be checked.

The end condition needs care. m_finished compares found.size() with rows, so rows itself must hold the reduced value. If the comparison used the size the caller passed, a full batch of 30000 would look short and the pruning would stop early. The comment there says "shorter than asked", which would no longer be accurate, so it has to speak of the batch's limit. PruneWorker passes BatchRows, and any value up to 30000 goes through unchanged.

Take 40000 matching rows and next(40000). Under the present lines the find returns 40000 rows, 40000 placeholders are built, and the delete is probably refused. Under the new lines the first call takes 30000 rows and leaves m_finished false, because 30000 is not less than 30000. The second call finds 10000 and sets m_finished. With next(1000) and 400 matching rows, both versions find 400 and finish. A test should pin down both counts of the large case, finished() after each call, and an empty error().

@@ -11,6 +11,15 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// The most rows one batch takes. The delete binds one value per row, and SQLite (3.32 and later)
+// by default refuses a statement with more than 32766 of them.
+constexpr int MaxBatchRows = 30000;
+
+} // namespace
 
 std::optional<SnapshotPruning> SnapshotPruning::due(const QSqlDatabase& db, const QDateTime& now) {
     const SettingsTable::Read stored = SettingsTable(db).read();
@@ -44,6 +53,8 @@
 std::optional<int> SnapshotPruning::next(int rows) {
     if (m_finished)
         return 0;
+    // A larger batch is cut to what one delete can bind; the following calls take the rest.
+    rows = std::min(rows, MaxBatchRows);
     // Read from the time index alone (it holds the row number), outside
     // any write.
     QSqlQuery find(m_db);
@@ -70,12 +81,14 @@
     if (find.lastError().isValid())
         return refuse(find.lastError().text());
     find.finish();
-    // A batch shorter than asked means no more rows match; for example, 1000 asked and 400 found
-    // ends the pruning.
+    // A batch shorter than its limit means no more rows match; for example, 1000 asked and 400
+    // found ends the pruning. A batch cut to MaxBatchRows is measured against that, not against
+    // what the caller asked for.
     m_finished = found.size() < rows;
     if (found.isEmpty())
         return 0;
 
+    // One bound value per row, at most MaxBatchRows of them.
     // For 3 rows this makes ",,,,,", whose even places become ?, giving "?,?,?".
     QString marks(found.size() * 2 - 1, QLatin1Char(','));
     for (qsizetype i = 0; i < marks.size(); i += 2)
